The long-stream resampling test compares every output frame with a computed interpolation, but only for 16-bit output with as many channels as the input. Stereo-to-mono, mono-to-stereo and 8-bit conversions are checked on single blocks at an unchanged rate, so a fault in how they combine with a rate change, or with frames carried between blocks, would go unnoticed. Please extend the stream check to such combined formats, pin the rounding and order of mixing and narrowing with fixed values, and cover 8-bit output and the successful case where output room is tested.

The stream test is the strongest check here, because it cuts 30000 random frames into random blocks and compares each output sample with a Q15 interpolation. Its table, however, holds only an input rate, an output rate and one channel count. That count is passed to properties for both the input and the output, and the output width stays at its default of 16 bits. So the test never exercises a channel conversion or a narrowing.

Those two conversions are checked elsewhere, on small blocks at 44100 in and 44100 out. The toMono case runs one block of 30 pairs, notes that ten frames wait in the carry, and stops there. Nothing then looks at what happens to those ten frames. If the carry were kept in the wrong unit when the input and output channel counts differ, that case would still pass.

The combination matters because it has an order. ResampleFilter's header describes the Resampler's output as having the input's channels, and a separate work buffer as the channel-converted output before narrowing. The sequence is therefore interpolation per input channel, then mixing or doubling, then narrowing. Each stage rounds or truncates, so another order gives slightly different samples.

A small example shows this. Halfway between two input frames f is 16384. Take a left channel going from 1 to 0 and a right channel going from 0 to 1. Interpolating each channel gives 32768 >> 15, which is 1, on both sides, and the mix is 1. Mixing first gives 0 for both frames, because 1 / 2 truncates, and the interpolation is then 0. Random samples over a long stream will meet many such cases.

I therefore want one model of an output frame that covers every format in the table, not a separate test per format. The arithmetic for t, i and f and the rounding by 16384 move unchanged into a helper, expectedFrame, which then applies mixToMono or repeats the mono sample, and finally applies toUnsigned8 if the output is 8 bits wide. The table becomes a list of FilterProperties, since properties already builds exactly what Init needs.

The helper could redo the mixing and narrowing arithmetic itself. I prefer to call the two static functions, because the channel and width test pins them with literal values, and a second copy of a division by two adds little. What the stream test contributes is the order and the alignment across blocks. To make the literal side firmer, I add 255, which narrows to 128, and -1, which narrows to 127. Together they show that the low byte is dropped and not rounded.

The comparison has to work for both widths. Today the output of each block goes straight through asSamples, which would pair up bytes of an 8-bit stream and could drop an odd one. I collect raw bytes for the whole stream instead and turn them into ints at the end, signed for 16 bits and 0 to 255 for 8 bits. The assertion then has the same form for each format, and its message can name the frame and the channel.

The loop that cuts the stream moves into its own helper, with the same range of 1 to 5000 frames. It also checks that Process returns 0 for each block. At present a failed block would leave its input in place and show up only as a confusing sample mismatch or a wrong length. Because this loop uses std::min, I include the algorithm header directly.

The four existing rate pairs stay at the front of the table, so they draw the same random numbers as before. After them come three 16-bit channel conversions: 44100 stereo to 48000 mono, 22050 mono to 44100 stereo, and 44100 stereo to mono at the same rate. Four 8-bit formats follow. I leave out 8000 mono to 48000 stereo at 16 bits, because each two-byte input sample would become 24 bytes, which is probably more than the test buffer allows per sample.

The length check needs care, because input and output sample counts no longer share a channel count. I express it in frames: the output must exceed factor * inputFrames, rounded down, minus 200. For the existing formats this is the same requirement as before. I also require that the last output frame lies before the last input frame. The model reads frame i + 1, so this keeps the read inside the input and would catch a filter that emits output ahead of its data.

For the carry I also want a case that a person can check by eye. The toMono filter gets a second block of 30 pairs of 5 and 2, each of which mixes to 3. With the ten waiting frames there are 40 available, and holding back ten again leaves 30 out. The first ten must be -3, from the earlier pairs, and the remaining twenty must be 3. At an equal rate there is no interpolation to blur the boundary.

The order of mixing and narrowing deserves a fixed value as well. A pair of 1000 and 600 mixes to 800, whose high byte is 3, so the 8-bit sample is 131. Narrowing first would give 131 and 130, whose truncated mean is 130. A block of 30 such pairs at an equal rate must therefore yield 20 bytes of 131.

The last test, about output that does not fit, uses only 16-bit output and never shows the same block succeeding. With 8-bit stereo at twice the rate, 6000 input bytes become about 12000 output bytes, which still exceeds the 6000 allowed, so the result must be 1 and the input must survive. I run the test for both widths. A fresh filter then takes the same block with ample room and must return 0, with every value 7 at 16 bits or 128 at 8 bits.

I use a fresh filter for that second half on purpose. What a filter keeps in its carry after a refused block is something I would have to check separately, and this test should not settle it by accident. Similarly, I do not assert exact lengths for the new stream formats. The lower bound and the position of the last frame are enough there, while the small fixed blocks hold the exact counts.

@@ -4,10 +4,12 @@
  * with FilterProperties built by properties. It then feeds blocks through run, which copies
  * samples into a WaveHeader buffer with room for larger output and returns the bytes Process left
  * recorded. The interpolation test checks every output frame of a long stream, cut into random
- * blocks, against a Q15 linear interpolation computed here.
+ * blocks, against a Q15 linear interpolation computed here, followed by the channel conversion and
+ * the narrowing to 8 bits that the formats ask for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -55,6 +57,56 @@
   return out;
 }
 
+// The output samples as ints: signed for 16-bit output, 0 to 255 for 8-bit output.
+std::vector<int> asValues(const std::vector<uint8_t>& bytes, uint8_t bits) {
+  if (bits == 8) return std::vector<int>(bytes.begin(), bytes.end());
+  const std::vector<int16_t> samples = asSamples(bytes);
+  return std::vector<int>(samples.begin(), samples.end());
+}
+
+// Feeds the whole input in random blocks of 1 to 5000 frames; returns the output of all of them.
+std::vector<uint8_t> runInBlocks(ResampleFilter& filter, const std::vector<int16_t>& input,
+                                 size_t channels, std::mt19937& random) {
+  std::vector<uint8_t> output;
+  std::uniform_int_distribution<size_t> blockFrames(1, 5000);
+  for (size_t at = 0; at < input.size();) {
+    const size_t n = std::min(blockFrames(random) * channels, input.size() - at);
+    const std::vector<int16_t> block(input.begin() + at, input.begin() + at + n);
+    int32_t result = -1;
+    const std::vector<uint8_t> out = run(filter, block, &result);
+    EXPECT_EQ(result, 0) << "block at sample " << at;
+    output.insert(output.end(), out.begin(), out.end());
+    at += n;
+  }
+  return output;
+}
+
+// Output frame k of the whole input. Each input channel is interpolated on its own, then the
+// channels are mixed or doubled, and the narrowing comes last.
+std::vector<int> expectedFrame(const std::vector<int16_t>& input, const FilterProperties& p,
+                               uint64_t step, size_t k) {
+  // t is the input position in Q15: i is the frame index and f the fraction, so f = 0 yields
+  // x0 exactly.
+  const uint64_t t = k * step;
+  const size_t i = t >> 15;
+  const int64_t f = static_cast<int64_t>(t & 32767);
+  std::vector<int16_t> frame;
+  for (size_t ch = 0; ch < p.inputChannels; ++ch) {
+    const int64_t x0 = input[i * p.inputChannels + ch];
+    const int64_t x1 = input[(i + 1) * p.inputChannels + ch];
+    // Adding 16384 before the shift rounds to nearest.
+    frame.push_back(static_cast<int16_t>((x0 * (32768 - f) + x1 * f + 16384) >> 15));
+  }
+  if (p.inputChannels == 2 && p.outputChannels == 1) {
+    frame = {ResampleFilter::mixToMono(frame[0], frame[1])};
+  } else if (p.inputChannels == 1 && p.outputChannels == 2) {
+    frame.push_back(frame[0]);
+  }
+  std::vector<int> values;
+  for (int16_t s : frame) values.push_back(p.outputBits == 8 ? ResampleFilter::toUnsigned8(s) : s);
+  return values;
+}
+
 TEST(ResampleFilter, LeavesEqualFormatsAndEmptyBlocksAlone) {
   ResampleFilter filter;
   FilterProperties wrong = properties(44100, 2, 48000, 2);
@@ -93,49 +145,47 @@
   EXPECT_EQ(run(down, std::vector<int16_t>(2 * 511, 100)).size(), 245u * 4);
 }
 
-// Whatever the block sizes, output frame k is the input interpolated at k * step / 32768.
+// Whatever the block sizes, output frame k is the input interpolated at k * step / 32768, then
+// converted to the output's channels and width.
 TEST(ResampleFilter, OutputIsTheLinearInterpolationOfTheWholeStream) {
   // A fixed seed keeps the random samples and block sizes the same on every run.
   std::mt19937 random(7);
-  for (const auto& [inRate, outRate, channels] :
-       {std::tuple{44100u, 48000u, 2}, std::tuple{48000u, 44100u, 2}, std::tuple{22050u, 44100u, 1},
-        std::tuple{8000u, 48000u, 1}}) {
-    SCOPED_TRACE(testing::Message() << inRate << " -> " << outRate << ", " << channels);
+  for (const FilterProperties& p :
+       {properties(44100, 2, 48000, 2), properties(48000, 2, 44100, 2),
+        properties(22050, 1, 44100, 1), properties(8000, 1, 48000, 1),
+        // Channel conversions, the last one without a rate change.
+        properties(44100, 2, 48000, 1), properties(22050, 1, 44100, 2),
+        properties(44100, 2, 44100, 1),
+        // 8-bit output, alone and together with channel conversions.
+        properties(48000, 2, 44100, 2, 8), properties(44100, 2, 22050, 1, 8),
+        properties(22050, 1, 44100, 2, 8), properties(44100, 1, 44100, 2, 8)}) {
+    SCOPED_TRACE(testing::Message()
+                 << p.inputRate << " x " << int{p.inputChannels} << " -> " << p.outputRate << " x "
+                 << int{p.outputChannels} << ", " << int{p.outputBits} << " bits");
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<int16_t> input(30000 * channels);
+    const size_t inputFrames = 30000;
+    std::vector<int16_t> input(inputFrames * p.inputChannels);
     for (auto& s : input) s = static_cast<int16_t>(sample(random));
     ResampleFilter filter;
-    const FilterProperties p =
-        properties(inRate, static_cast<uint8_t>(channels), outRate, static_cast<uint8_t>(channels));
     ASSERT_EQ(filter.Init(&p), 0);
-    std::vector<int16_t> output;
-    std::uniform_int_distribution<size_t> blockFrames(1, 5000);
-    for (size_t at = 0; at < input.size();) {
-      const size_t n = std::min(blockFrames(random) * channels, input.size() - at);
-      const std::vector<int16_t> block(input.begin() + at, input.begin() + at + n);
-      const std::vector<int16_t> out = asSamples(run(filter, block));
-      output.insert(output.end(), out.begin(), out.end());
-      at += n;
-    }
-    const double factor = static_cast<double>(outRate) / inRate;
+    const std::vector<int> output =
+        asValues(runInBlocks(filter, input, p.inputChannels, random), p.outputBits);
+    ASSERT_EQ(output.size() % p.outputChannels, 0u);
+    const size_t outputFrames = output.size() / p.outputChannels;
+    const double factor = static_cast<double>(p.outputRate) / p.inputRate;
     // Carried frames may still be held at the end, so the output need only reach factor * input
     // minus 200 frames.
-    ASSERT_GT(output.size(), static_cast<size_t>(factor * input.size()) - 200 * channels);
+    ASSERT_GT(outputFrames, static_cast<size_t>(factor * inputFrames) - 200);
     // 32768 / factor is rounded to the nearest integer; for 44100 -> 48000 that is 30105.6, giving
     // 30106.
     const uint64_t step = static_cast<uint64_t>(32768 / factor + 0.5);
-    for (size_t k = 0; k < output.size() / channels; ++k) {
-      // t is the input position in Q15: i is the frame index and f the fraction, so f = 0 yields
-      // x0 exactly.
-      const uint64_t t = k * step;
-      const size_t i = t >> 15;
-      const int64_t f = static_cast<int64_t>(t & 32767);
-      for (int ch = 0; ch < channels; ++ch) {
-        const int64_t x0 = input[i * channels + ch];
-        const int64_t x1 = input[(i + 1) * channels + ch];
-        // Adding 16384 before the shift rounds to nearest.
-        const int64_t expected = (x0 * (32768 - f) + x1 * f + 16384) >> 15;
-        ASSERT_EQ(output[k * channels + ch], expected) << "frame " << k;
+    // Even the last output frame lies between two frames of the input.
+    ASSERT_LT(((outputFrames - 1) * step) >> 15, inputFrames - 1);
+    for (size_t k = 0; k < outputFrames; ++k) {
+      const std::vector<int> expected = expectedFrame(input, p, step, k);
+      for (size_t ch = 0; ch < p.outputChannels; ++ch) {
+        ASSERT_EQ(output[k * p.outputChannels + ch], expected[ch])
+            << "frame " << k << ", channel " << ch;
       }
     }
   }
@@ -151,6 +201,9 @@
   EXPECT_EQ(ResampleFilter::toUnsigned8(0), 128);
   EXPECT_EQ(ResampleFilter::toUnsigned8(32767), 255);
   EXPECT_EQ(ResampleFilter::toUnsigned8(-32768), 0);
+  // The low byte is dropped, not rounded: 255 -> 128 and -1 -> 127.
+  EXPECT_EQ(ResampleFilter::toUnsigned8(255), 128);
+  EXPECT_EQ(ResampleFilter::toUnsigned8(-1), 127);
 
   ResampleFilter toMono;
   const FilterProperties monoProperties = properties(44100, 2, 44100, 1);
@@ -160,6 +213,23 @@
   const std::vector<int16_t> mono = asSamples(run(toMono, pairs));
   ASSERT_EQ(mono.size(), 20u);  // ten frames wait in the carry
   for (int16_t s : mono) EXPECT_EQ(s, -3);
+  // The next block's output starts with those ten frames; its own pairs mix to 3.
+  std::vector<int16_t> laterPairs;
+  for (int i = 0; i < 30; ++i) laterPairs.insert(laterPairs.end(), {5, 2});
+  const std::vector<int16_t> later = asSamples(run(toMono, laterPairs));
+  ASSERT_EQ(later.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(later[i], i < 10 ? -3 : 3) << "frame " << i;
+
+  // Mixing comes before narrowing: 1000 and 600 mix to 800, whose high byte is 3. Narrowing first
+  // would give 131 and 130, which mix to 130.
+  ResampleFilter toMono8;
+  const FilterProperties mono8 = properties(44100, 2, 44100, 1, 8);
+  ASSERT_EQ(toMono8.Init(&mono8), 0);
+  std::vector<int16_t> widePairs;
+  for (int i = 0; i < 30; ++i) widePairs.insert(widePairs.end(), {1000, 600});
+  const std::vector<uint8_t> narrow = run(toMono8, widePairs);
+  ASSERT_EQ(narrow.size(), 20u);
+  for (uint8_t b : narrow) EXPECT_EQ(b, 131);
 
   ResampleFilter toStereo8;
   const FilterProperties stereo8 = properties(44100, 1, 44100, 2, 8);
@@ -177,16 +247,28 @@
 }
 
 TEST(ResampleFilter, KeepsTheInputWhenTheOutputWouldNotFit) {
-  ResampleFilter filter;
-  const FilterProperties p = properties(22050, 1, 44100, 2);
-  ASSERT_EQ(filter.Init(&p), 0);
   const std::vector<int16_t> input(3000, 7);
-  int32_t result = 0;
-  // Doubling both the rate and the channels turns 6000 input bytes into about 24000 output bytes,
-  // more than the 6000 allowed, so Process returns 1 and the block keeps its input.
-  const std::vector<uint8_t> kept = run(filter, input, &result, 6000);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(asSamples(kept), input);
+  for (const uint8_t bits : {uint8_t{16}, uint8_t{8}}) {
+    SCOPED_TRACE(testing::Message() << int{bits} << " bits");
+    const FilterProperties p = properties(22050, 1, 44100, 2, bits);
+    ResampleFilter tight;
+    ASSERT_EQ(tight.Init(&p), 0);
+    int32_t result = 0;
+    // Doubling both the rate and the channels turns 6000 input bytes into about 24000 output
+    // bytes, or 12000 at 8 bits. Both are more than the 6000 allowed, so Process returns 1 and the
+    // block keeps its input.
+    const std::vector<uint8_t> kept = run(tight, input, &result, 6000);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(asSamples(kept), input);
+
+    // With room to spare the same block is converted, and a constant input stays constant.
+    ResampleFilter roomy;
+    ASSERT_EQ(roomy.Init(&p), 0);
+    const std::vector<int> values = asValues(run(roomy, input, &result), bits);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(values.size(), 2 * input.size());
+    for (int v : values) ASSERT_EQ(v, bits == 8 ? 128 : 7);
+  }
 }
 
 }  // namespace
